Once `DecodeAhead` has been stopped it cannot be used again. A buffer passed to `give` afterwards is never filled, and `take` either waits forever or keeps reporting the old end of the stream. A caller that stops in order to seek the reader therefore has to build a new object. Let the same object carry on after `stop`: the next `give` should resume decoding from wherever the reader now stands, and `take` should return false while it is stopped unless a memory failure is pending. Stopping should also skip the copy of a picture still being decoded, because nobody will take it.

`DecodeAhead` gets its thread when it is constructed, and `stop` joins that thread for good. The reader itself is not finished at that point, because `lavf::Reader` has `seek` and `seek_time`, and stopping is what gives the caller the right to call them again. The natural sequence is to stop, seek and go on decoding, but today the last step needs a new object. `container_input.cpp` creates one with `ahead_.reset(new DecodeAhead(...))`, and that keeps working unchanged.

The cause is that `give` only queues. It records whether `empty_` was empty, pushes the planes and notifies `cv_`, without asking whether any thread is left to receive the notification. After `stop` there is none, so the buffer stays in `empty_`. `take` then tests `filled_.empty() && !ended_` and waits on a condition that no thread will ever make true.

The outcome differs if the old thread had already reached the end of the stream. In that case `ended_` is still true, so `take` does not wait and returns false. That looks like a proper end of stream, even though the caller may have moved the reader back to the beginning and lent a fresh buffer. A resumed object therefore needs clean flags as well as a new thread, or the first `take` after a seek could report the previous end.

I start the new thread in `give`, when `stop_` is set. A separate restart function would need a declaration in the header, and it would be one more call to forget. Starting the thread from `stop` would be wrong, because the caller needs the reader to itself between `stop` and the seek. Lending a buffer is already how the caller asks for a frame, so it is the right signal. `stop_` can simply stay set after the join and serve as the record that the object is stopped.

The order inside `give` matters. If I cleared `stop_` first and `std::thread` then threw `std::system_error`, the object would claim to be running with no thread behind it. If I created the thread without holding the mutex and cleared `stop_` afterwards, the new thread could see the old value and return at once. Creating it while holding `mu_` avoids both problems: `work` begins by locking `mu_`, so it cannot look at the flags until `give` has reset them and released the lock. If creation throws, the flags are untouched, the buffer is not queued and `outstanding_` is not incremented.

On a restart I also clear `ended_` and `thrown_`. A `std::bad_alloc` that the caller has not collected belongs to the frames it gave up by stopping, so throwing it after a seek would blame the wrong frame. I do the clearing in `give` and not in `stop`, so that a `take` made between the two still throws a pending exception as it does now. With no exception pending, that `take` returns false, because its wait is now skipped when `stop_` is set.

If callers stop in order to seek, the time `stop` takes also counts. A picture being decoded cannot be interrupted, but `work` currently goes on to copy it into the lent planes even when `stop_` was set during `r_->next`. I take the lock briefly after a successful `next` and return if `stop_` is set. This costs one extra lock and unlock per frame, which is small beside decoding a picture. I check only when `ok` is true, so an end of stream still reaches the code that sets `ended_`.

Suppose A is filled, B is being decoded, C is waiting and the caller calls `stop`. Today B is copied and moved to `filled_`, and `*left` receives A, B, C. With the check B is not copied and stays at the front of `empty_`. Since `stop` lists `filled_` before `empty_`, `*left` still receives A, B, C.

Now suppose the caller then seeks to the start and gives A again. Today `empty_` holds A, and `take` blocks, or returns false if `ended_` was set. With the restart, `give` starts a thread and raises `outstanding_` from 0 to 1. The thread decodes the first frame from the new position into A, and `take` returns true with A's token and brings the count back to 0. Without a seek, decoding continues after the last picture the reader delivered, so frames that were decoded but not taken are skipped. The opening comment should say so.

A test with a fake `Reader` should pin down three things: frames arrive in order after stopping, seeking and giving, also when the first thread had reached the end; `take` returns false between `stop` and the next `give`; and a `stop` issued while `next` is blocked returns every token without a call to a copy function. A pending `std::bad_alloc` should also not appear after a restart. The fake reader's `next` can block until the test releases it, but the test must make sure that `stop` has set its flag before the release, or the copy may legitimately happen.

@@ -2,7 +2,10 @@
  * Decodes frames on a second thread into buffers the caller lends, and hands them back in stream
  * order. A buffer goes from give through the empty queue to work, which fills it and queues it for
  * take with the reader's state just after that frame. One mutex guards the queues and flags but
- * not the reader, which the caller must leave alone until stop has joined the thread.
+ * not the reader, which the caller must leave alone while the thread runs: from the constructor
+ * until stop has joined it, and again from the first give after that, which starts a new thread.
+ * In between the caller may seek the reader. If it does not, decoding goes on after the last
+ * picture the reader delivered, and frames decoded but not taken before stop are skipped.
  */
 #include "decode_ahead.h"
 
@@ -16,6 +19,16 @@
   bool wake;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // After stop there is no thread, so start one on the reader as the caller has left it. It
+    // cannot look at the flags before this block releases mu_. When no thread can be had,
+    // std::system_error leaves the object stopped and the buffer with the caller.
+    if (stop_) {
+      thread_ = std::thread(&DecodeAhead::work, this);
+      stop_ = false;
+      // An end or a failure met before stop says nothing about the frames from here on.
+      ended_ = false;
+      thrown_ = nullptr;
+    }
     // The thread waits only when it has no frame to fill.
     wake = empty_.empty();
     empty_.push_back(p);
@@ -28,7 +41,8 @@
 
 bool DecodeAhead::take(void** token, State* state) {
   std::unique_lock<std::mutex> lock(mu_);
-  if (filled_.empty() && !ended_) {
+  // Stopped, there is no thread to wait for until the next give.
+  if (filled_.empty() && !ended_ && !stop_) {
     waiting_ = true;
     cv_.wait(lock, [this] { return !filled_.empty() || ended_; });
     waiting_ = false;
@@ -40,8 +54,8 @@
     --outstanding_;
     return true;
   }
-  // Reached only once the filled frames are used up; the exception is thrown once, and later calls
-  // return false.
+  // Reached only once the filled frames are used up or stop has dropped them; the exception is
+  // thrown once, and later calls return false until a give after stop starts the decoding again.
   if (thrown_) {
     std::exception_ptr e = thrown_;
     thrown_ = nullptr;
@@ -66,10 +80,17 @@
     try {
       lavf::Frame f;
       ok = r_->next(&f);
-      if (ok && packed_)
-        r_->copy_packed(f, p.y, p.pitch);
-      else if (ok)
-        r_->copy_planes(f, p.y, p.pitch, p.u, p.pitch_uv, p.v, p.pitch_uv);
+      if (ok) {
+        // Stopped while decoding: nobody will take this frame, so do not
+        // make stop wait for the copy. Its buffer is still in empty_.
+        lock.lock();
+        if (stop_) return;
+        lock.unlock();
+        if (packed_)
+          r_->copy_packed(f, p.y, p.pitch);
+        else
+          r_->copy_planes(f, p.y, p.pitch, p.u, p.pitch_uv, p.v, p.pitch_uv);
+      }
       s.counts = r_->counts();
       s.kind = r_->kind();
       s.position = r_->position();
@@ -99,6 +120,8 @@
     cv_.notify_all();
     thread_.join();
   }
+  // stop_ stays set: it tells take not to wait and the next give to start a new thread. That give
+  // also resets ended_ and thrown_, so a take before it still throws a pending exception.
   // With the thread joined, the queues can be read without the lock.
   if (left) {
     for (const auto& f : filled_) left->push_back(f.first);
